The timeline tests always start a timeline at a given position and run it in one go, so no check covers a game that stops a running timeline and later sets it going again. Add coverage for that. A stopped timeline should perform no moments and hold its position. A resumed one should go on from there without losing or repeating a moment, also when it loops.

Play does two jobs in one call. It writes the start state into the actor's path record and flags, including INSTANCE_TIMELINE_RUNNING, and then it steps HandleTimelines and collects the moments. A test can therefore not step a timeline that is already under way. A second call to Play sets the running flag again and writes timelineStepPosition back to its start argument, which wipes out exactly the state that a stop-and-resume check has to keep.

I split the stepping loop out into a helper of its own, Continue, and let Play end by calling it. Play's signature and the lines it returns stay as they are, because the loop body is untouched and still counts from 1. The alternative is a further parameter on Play, such as a step at which to stop. That would put the stop and the resume inside the helper, and the position in between would be harder to check. With Continue, the test clears and sets the flag itself, so the scenario can be read in the test body. Continue numbers its steps from 1 in each call, and its comment says so, since a reader could otherwise expect the count to run on from Play.

The most useful place to stop is exactly on a moment that is still due. With speed 1 from position 0, Play over 5 steps performs only moment 0 and leaves the position at 5. While the running flag is clear, Continue(10) should return no lines and the position should still be 5. Once the flag is set again, Continue(7) should return "1: moment 5 at 5" and "6: moment 10 at 10" and end at position 12. Under the present lines the nearest attempt is Play(1, 5, false, 7). It probably gives the same two moments, but only because the test supplies the 5 itself, so it proves nothing about the position being held.

The looping case needs its own check, because the stop falls between the last moment and the new start. Play(1, 0, true, 11) performs moments 0, 5 and 10. After a stop of 3 steps, Continue(6) should give moment 0 in its first step and moment 5 in its sixth. I do not check the position during this stop. Whether the wrap to 0 happens at the end of the eleventh step or at the start of the next one is a detail of HandleTimelines, and the moments pin down the result that matters.

Clearing the bit goes through the &= operator of InstanceFlagWord, which takes a plain uint32_t, so ~INSTANCE_TIMELINE_RUNNING leaves the loop flag and the other bits alone. The expectations assume that HandleTimelines passes over an instance whose running flag is clear. The name of the flag says as much, and the new checks pin it down. Both tests first assert that the room has an actor, because they dereference it directly.

@@ -309,6 +309,11 @@
     record->timelineStepPosition = start;
     actor->instanceFlags |= INSTANCE_TIMELINE_RUNNING;
     if (loop) actor->instanceFlags |= INSTANCE_TIMELINE_LOOP;
+    return Continue(steps);
+  }
+  // Goes on for `steps` steps with the timeline as it stands and returns the
+  // moments performed, by the step of this call (1 first) they came in.
+  Lines Continue(int steps) {
     Lines out;
     for (int step = 1; step <= steps; ++step) {
       runtest::g_log.clear();
@@ -331,6 +336,33 @@
   Start();
   EXPECT_EQ((Lines{"1: moment 0 at 0", "6: moment 5 at 5", "11: moment 10 at 10", "12: moment 0 at 0"}),
             Play(1, 0, true, 12));
+}
+
+// Without its running flag a timeline stays where it is; with the flag set
+// again it goes on from there, no moment lost or performed twice.
+TEST_F(TimelineTest, AStoppedTimelineHoldsItsPositionAndGoesOnFromIt) {
+  Start();
+  CInstance* actor = g_RunRoom->active.head;
+  ASSERT_NE(nullptr, actor);
+  EXPECT_EQ((Lines{"1: moment 0 at 0"}), Play(1, 0, false, 5));
+  // Stopped at 5, on a moment that is still to come.
+  actor->instanceFlags &= ~INSTANCE_TIMELINE_RUNNING;
+  EXPECT_EQ(Lines{}, Continue(10));
+  EXPECT_FLOAT_EQ(5, actor->path->timelinePosition);
+  actor->instanceFlags |= INSTANCE_TIMELINE_RUNNING;
+  EXPECT_EQ((Lines{"1: moment 5 at 5", "6: moment 10 at 10"}), Continue(7));
+  EXPECT_FLOAT_EQ(12, actor->path->timelinePosition);
+}
+
+TEST_F(TimelineTest, ALoopingTimelineStoppedAfterItsLastMomentStillStartsAgain) {
+  Start();
+  CInstance* actor = g_RunRoom->active.head;
+  ASSERT_NE(nullptr, actor);
+  EXPECT_EQ((Lines{"1: moment 0 at 0", "6: moment 5 at 5", "11: moment 10 at 10"}), Play(1, 0, true, 11));
+  actor->instanceFlags &= ~INSTANCE_TIMELINE_RUNNING;
+  EXPECT_EQ(Lines{}, Continue(3));
+  actor->instanceFlags |= INSTANCE_TIMELINE_RUNNING;
+  EXPECT_EQ((Lines{"1: moment 0 at 0", "6: moment 5 at 5"}), Continue(6));
 }
 
 TEST_F(TimelineTest, BackwardsAndFractionalSpeeds) {
